When an expansion gives up, the log says only "Please use another interpolation radius", or "Singular system of equations" with a hint to check parameters and normalization. Neither tells the user which pole is at fault or how near the limit it lies, so there is nothing to act on. In a verbose state, the log should also give the figures behind the failure: for the radius, the interpolation point, the pole and the size that was too small; for a singular system, the closest distinct poles; for both, the list of poles. Non-verbose logs, existing lines and exception messages must stay as they are.

Both failures end in small functions that take no arguments. `FailRadius` logs one fixed line, releases the system and throws; `FailSingular` logs two fixed lines and does the same. Since they receive nothing, they can say nothing about the model that failed. The knowledge is there at the call sites and is dropped in the call.

The radius failure is the clearer loss. At the call, the code has just compared `measure` with `Tolerance`, and it holds the term index `j`, the point index `w`, the point `zRe`, `zIm` and the root. The user gets the advice to use another radius, but not which pole sits on the present one. Knowing the pole matters, because a small change of one element value may move it away.

The measure also needs explaining. It is taken of the difference between point and pole raised to `out.Mult[j]`, not of the plain distance. A repeated pole can therefore fail at a distance that a simple pole passes easily. A line that gave the distance alone would look wrong beside a limit of 1e-06, so I log the distance, the power and the measured size together.

Take a double real pole at 1.1005 as poles 3 and 4 of a model with five terms, and the first point at 1.1+0i. Pole 3 has power 1 and measures 0.0005, which passes. Pole 4 has power 2 and measures 2.5e-07, which is below 1e-06, so the expansion fails. Today the log gains only "* Please use another interpolation radius". With the new lines, a verbose log goes on with "  Interpolation point 1 of 5, 1.1+0i, lies 0.0005 from pole 4, 1.1005+0i" and "  Power 2 of their difference measures 2.5e-07, below 1e-06".

For the singular system there is no single culprit at the call site, because `SolveSystem` only returns false. The likely cause is two poles that are nearly equal but not near enough to be treated as one: their columns are then almost the same. I could look for the rejected pivot in the solver's rows, but their contents after a failed elimination are not something this code should rely on. The poles themselves are still intact in the state, and they are what the user's parameters control.

So I report the closest pair of distinct poles. The measure has to match the one that decides whether poles count as equal, which is that both parts differ by less than `Tolerance`. The larger of the two differences is exactly that measure, so `PoleGap` returns it, and pairs below `Tolerance` are skipped as already counted together. The comment on `ClassifyPoles` now states the rule, so that the two stay in step.

As an example, suppose the solver rejects a system with two real poles at -0.5 and -0.500002 and a `TimeScale` of 1000. Today the log shows the singular line and the hint about parameters. The verbose log then adds "  2 unknowns: 2 poles and 0 polynomial terms", the heading "  Poles, with t multiplied by 1000:", one line for each pole, and "  Closest distinct poles: 1 and 2, 2e-06 apart (equal below 1e-06)". The user sees at once that the gap is just twice the limit.

Both failures also list every pole with its class and power. The class comes from `Kind` and `Partner`, which are already filled when the system is built. A complex pole whose `Partner` is 0 is written as having no conjugate found, which is a useful sign that the roots themselves are doubtful. The heading gives `TimeScale`, because the roots are normalized and would otherwise be hard to relate to the circuit.

I make the extra lines depend on `state.Verbose`. The optimizer also calls `ExpandOutput` for its tries, and a failing try should not put a block of figures into a log that nobody asked to be detailed. With the flag off, the two functions log the same text, release the system and throw the same `TExpansionFailure` as now. The flag is read from the state being expanded, not from the global `State`, since an expansion can also run on a copy of the model.

The error messages themselves could carry the figures instead, but they are the text of the error box, and a list of poles does not belong there. Keeping them unchanged also means that anything comparing those messages goes on working. In the log, the existing lines come first and the details follow, indented by two spaces like the present hint line.

A diagnostic must not replace the failure it describes. The operators on `Extended` raise an arithmetic fault when a result is not finite, and a list covers poles that the failing test never looked at. The gap and the distance are therefore computed on the `long double` values, unchecked. If a gap is not a number, the comparison with `Tolerance` is false and the pair is passed over.

The number of digits needs some thought as well. The component lines use `FormatFixed`, and five decimals would print both -0.5 and -0.500002 as the same figure, which hides the very thing being reported. `FormatSignificant` with nine digits separates roots of ordinary normalized size that differ by the limit, and three digits are enough for distances and sizes. With a single pole, or when all poles are equal, there is no distinct pair, and the closest-poles line is left out.

The work happens only on the way to a throw, so the cost of a successful expansion stays the same apart from the arguments at a call that is almost never reached. I mark both functions cold and not inlined, as the checked fallback forms probably are already, so that the string building stays out of the collocation loop. The system is still released just before the throw, after the logging, as at present.

A test should pin down three things. A verbose state with a pole on an interpolation point should log the old line followed by the point, the pole and the size, and still throw `TExpansionFailure` with the same message. The repeated pole at 1.1005 should name power 2, which guards against reporting the plain distance as the failing figure. Finally, the same failures with `Verbose` false should log just the existing lines.

@@ -17,6 +17,11 @@
 constexpr long double Radius = 1.1L;
 // e^x is finite below this, some way under ln of the largest extended value (11356.52...).
 constexpr long double ExpBelowOverflow = 11356.0L;
+// Significant digits in the log lines of a failed expansion: of poles and
+// points, enough to tell apart normalized values that differ by Tolerance, and
+// of distances and sizes.
+constexpr int FigureDigits = 9;
+constexpr int SizeDigits = 3;
 
 // The collocation points depend on nothing but their number: each set is
 // computed once, the first time it is needed, with the same operations.
@@ -68,22 +73,102 @@
 // Equal and of the same sign.
 bool Same(Extended a, Extended b) { return a == b && std::signbit(a.v) == std::signbit(b.v); }
 
+// A complex number as the log lines of a failure write it: "-0.25+1.1i".
+std::string ComplexText(Extended re, Extended im)
+{
+    std::string text = FormatSignificant(re, FigureDigits);
+    if (!std::signbit(im.v))
+        text += "+";
+    return text + FormatSignificant(im, FigureDigits) + "i";
+}
+
+// What ClassifyPoles made of pole j.
+std::string PoleClass(const TOutputRecord& out, int j)
+{
+    if (out.Kind[j] == RealPole)
+        return "real";
+    if (out.Partner[j] == 0)
+        return "complex, no conjugate found";
+    return "conjugate of pole " + FormatInt(out.Partner[j]);
+}
+
+// How far apart poles j and k lie, by the measure with which ClassifyPoles
+// takes two poles as equal: the larger difference of their parts. Unchecked,
+// so that describing a failure raises no fault of its own.
+long double PoleGap(const TAnalysisState& state, int j, int k)
+{
+    return std::fmax(Abs(state.RootRe[j].v - state.RootRe[k].v), Abs(state.RootIm[j].v - state.RootIm[k].v));
+}
+
 // Releases the solver's system however the expansion ends.
 struct TSystemGuard {
     ~TSystemGuard() { ReleaseSystem(); }
 };
 
-[[noreturn]] void FailRadius()
+// One line for each pole: its value, its class and the power of its term.
+void LogPoles(const TAnalysisState& state, const TOutputRecord& out)
+{
+    AddLine("  Poles, with t multiplied by " + FormatSignificant(state.TimeScale, FigureDigits) + ":");
+    for (int j = 1; j <= state.DenDegree; ++j)
+        AddLine("  " + FormatInt(j) + ": " + ComplexText(state.RootRe[j], state.RootIm[j]) + ", " + PoleClass(out, j)
+                + ", power " + FormatInt(out.Mult[j]));
+}
+
+// The two closest poles that do not count as equal: nearly equal ones give
+// nearly equal columns. Nothing when there is no such pair.
+void LogClosestPoles(const TAnalysisState& state)
+{
+    int first = 0;
+    int second = 0;
+    long double closest = 0.0L;
+    for (int j = 2; j <= state.DenDegree; ++j)
+        for (int k = 1; k < j; ++k) {
+            const long double gap = PoleGap(state, j, k);
+            if (gap >= Tolerance && (first == 0 || gap < closest)) {
+                first = k;
+                second = j;
+                closest = gap;
+            }
+        }
+    if (first != 0)
+        AddLine("  Closest distinct poles: " + FormatInt(first) + " and " + FormatInt(second) + ", "
+                + FormatSignificant(closest, SizeDigits) + " apart (equal below "
+                + FormatSignificant(Tolerance, SizeDigits) + ")");
+}
+
+// Pole j lies too near the collocation point w, z: measure, the size of
+// (z - p_j)^m, is below Tolerance. A verbose state logs these figures.
+[[noreturn, gnu::cold, gnu::noinline]] void FailRadius(const TAnalysisState& state, const TOutputRecord& out, int j,
+                                                       int w, Extended zRe, Extended zIm, Extended measure)
 {
     AddLine("* Please use another interpolation radius");
+    if (state.Verbose) {
+        const Extended pRe = state.RootRe[j];
+        const Extended pIm = state.RootIm[j];
+        const long double distance = std::hypot(zRe.v - pRe.v, zIm.v - pIm.v);
+        AddLine("  Interpolation point " + FormatInt(w) + " of " + FormatInt(out.TermCount) + ", "
+                + ComplexText(zRe, zIm) + ", lies " + FormatSignificant(distance, SizeDigits) + " from pole "
+                + FormatInt(j) + ", " + ComplexText(pRe, pIm));
+        AddLine("  Power " + FormatInt(out.Mult[j]) + " of their difference measures "
+                + FormatSignificant(measure, SizeDigits) + ", below " + FormatSignificant(Tolerance, SizeDigits));
+        LogPoles(state, out);
+    }
     ReleaseSystem();
     throw TExpansionFailure("Please use another interpolation radius.");
 }
 
-[[noreturn]] void FailSingular()
+// The solver found no pivot large enough. A verbose state logs the unknowns
+// and the poles, which the coefficient matrix depends on.
+[[noreturn, gnu::cold, gnu::noinline]] void FailSingular(const TAnalysisState& state, const TOutputRecord& out)
 {
     AddLine("* Singular system of equations");
     AddLine("  Check parameters and normalization");
+    if (state.Verbose) {
+        AddLine("  " + FormatInt(out.TermCount) + " unknowns: " + FormatInt(state.DenDegree) + " poles and "
+                + FormatInt(out.TermCount - state.DenDegree) + " polynomial terms");
+        LogPoles(state, out);
+        LogClosestPoles(state);
+    }
     ReleaseSystem();
     throw TExpansionFailure("Singular system of equations.");
 }
@@ -104,7 +189,9 @@
     return terms;
 }
 
-// Kind, Mult and Partner of the pole terms 1..n.
+// Kind, Mult and Partner of the pole terms 1..n. Two poles count as equal when
+// both their parts differ by less than Tolerance; PoleGap, for the log lines
+// of a failure, measures them the same way.
 void ClassifyPoles(const TAnalysisState& state, TOutputRecord& out, int n)
 {
     const Extended* re = state.RootRe;
@@ -257,7 +344,8 @@
 
 // Fills and solves the collocation system, leaving the coefficients in the
 // record and the shared points, denominators and elimination in
-// LatestCollocation.
+// LatestCollocation. A pole too near a point, or a singular system, ends the
+// expansion; a verbose state then logs the poles concerned.
 void SolveCollocation(const TAnalysisState& state, TOutputRecord& out, int n, int terms)
 {
     LatestCollocation.Valid = false;
@@ -285,7 +373,7 @@
                 const Extended measure = PolePower(zRe, zIm, rootRe[j], rootIm[j], out.Mult[j], diffRe.Values[j],
                                                    diffIm.Values[j], qRe, qIm);
                 if (measure < Tolerance)
-                    FailRadius();
+                    FailRadius(state, out, j, w, zRe, zIm, measure);
                 const Extended entryRe = CDiv(1, 0, qRe, qIm);
                 const Extended entryIm = ImagResult;
                 ReRows[w][j] = entryRe;
@@ -300,7 +388,7 @@
     CopyExtended(&LatestCollocation.ZRe[1], &points.Re[1], terms);
     CopyExtended(&LatestCollocation.ZIm[1], &points.Im[1], terms);
     if (!SolveSystem())
-        FailSingular();
+        FailSingular(state, out);
     for (int j = 1; j <= terms; ++j) {
         CopyExtended(&out.ResRe[j], &ReRows[j][terms + 1], 1);
         CopyExtended(&out.ResIm[j], &ImRows[j][terms + 1], 1);
